The conflict-name tests are loose around the limits. A multi-byte stem may be cut far shorter than necessary and still pass, because the copy's name only has to stay within 255 bytes. Please pin the cut exactly: stems just below, at and just above the limit, and characters of one to four bytes with the limit falling at each of their bytes. A stem one character too short must not be recognised as a copy. Also check the search prefix against wide device labels, and the 32-character label limit exactly. These names are how copies are traced back to their files.

The weak point is the multi-byte part of the long-name test. It builds a stem of 120 é, asks for a copy name with the device "pc", and then requires of the result's size only that it is at most 255 bytes. The comment above the check already does the arithmetic: 221 bytes are left for the stem, each é needs two, so the stem can fill 220. The check does not use that result, and the comment even explains why it settles for an upper bound.

An upper bound accepts far too much. If the builder kept ten é instead of 110, the name would be 20 + 34 = 54 bytes long. It would still be a valid path, it would still start on a character boundary, and the size check would still pass. Users would lose most of a file name without any complaint from this test.

The size is in fact fully determined. The marker with "pc" and no hash takes 31 bytes and ".md" takes 3, so the name is 220 + 34 = 254 bytes. I therefore replace the bound with an equality against 254 and correct the comment, since it would otherwise defend a choice that no longer stands. The equality is stricter than the bound, so nothing that was checked before is lost.

One exact example is still only one example. An off-by-one error in a length limit shows at the boundary, so I want a sweep across it. With "Office PC", a hash and ".txt", the tail after the stem is 49 bytes long, which leaves 206 for the stem. I run stem lengths from 200 to 212 and compare the whole name, not just its size. At 206 the name is exactly 255 bytes and the stem stays whole; at 207 the stem loses one byte and the name is again 255 bytes.

The header says that the stem is shortened when the last component would pass 255 bytes, so a name of exactly 255 must stay uncut. A builder that compared with "at least" instead of "more than" would probably still look right for a very long stem, but it would give itself away in the sweep at 206.

For multi-byte characters the interesting variable is where the limit falls inside a character. I take characters of one, two, three and four bytes and put zero or more one-byte letters in front of them, up to one fewer than the character's width. That moves the limit through each byte position of the character. The expected stem is the letters followed by as many whole characters as the room allows.

Three inputs show the effect. With é and no leading letter, 110 characters fill 220 of the 221 bytes and the name is 254 bytes long. With é and one leading letter, 1 + 220 fills all 221 and the name is 255 bytes long. For the four-byte character with two leading letters, 54 characters fit, the stem takes 218 bytes and the name takes 252. A single size check could not cover these three results, which is why the sweep compares against a fully built name.

I considered deriving the expected name by cutting the long stem at the limit and walking back over continuation bytes. That would probably repeat the algorithm under test, including any mistake in it. Counting whole characters by integer division reaches the same answer by a different route, and it fits in one small helper. A second helper repeats a text, and it also replaces the hand-written loops that build runs of é in three tests.

The recogniser needs the opposite check as well. The header promises that a stem may be cut exactly as the builder cuts it for a tail of that length. So for the same characters and positions I hand it the correctly cut name, which it must accept, and the same name with one character fewer, which it must refuse. The shorter name had room for another character, so the limit cannot explain its stem.

There is a second side to that refusal. If the file's own stem just fits, no copy with this tail is cut at all, and its name carries the whole stem. I check that the file claims its uncut copy and does not claim a name that lacks the last character. With plain "s" characters this is a stem of 221 bytes against one of 220, where a loose comparison would be easiest to miss.

The search prefix depends on the longest tail a copy can have, because a longer tail leaves less of the stem. Labels are limited to 32 characters, not bytes, so a device name in three-byte characters gives a label of 96 bytes. Together with a hash, the number 999 and ".txt", the part after the stem is 140 bytes, which leaves only 115 for the stem. A prefix worked out for one-byte labels would promise more of the stem than such a copy keeps.

I test this with stems from 110 to 250 bytes, for a short and a wide label, and for the numbers 1 and 999. The prefix is taken once per path and must match each of the four names, because the search does not know in advance which device made the copy. I do not pin the prefix's exact length, since the header only promises a text that every copy starts with, and a somewhat shorter prefix is still correct.

The label limit itself deserves the same precision. The present code passes 40 é to slugify_name_chars, ignores the returned flag and checks only that 64 bytes come out. I now expect false there and compare the text with 32 é. I also add the case of exactly 32 é, which must return true because the whole name was used. The function appends to its output, so I clear the string between the two calls, and the existing size check stays in place.

The comment at the top of the file counts the tests in each group and says what they share, so it has to follow. There are now four tests of built names and four that feed the recogniser, and the tests share two small text helpers besides the fixed time. No production code changes: the expected values come from the header's description and from the byte counts above. If one of these checks failed, I would first suspect the builder or the recogniser, not the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a conflict copy gets its name and how that name is later traced back to its file. The
  * first three tests take the parts on their own: the UTC timestamp, the device label and the split
- * of a path into folder, stem and extension. The next two check the names conflict_copy_name
+ * of a path into folder, stem and extension. The next four check the names conflict_copy_name
  * builds from such parts, first at ordinary lengths and then against the 255-byte limit. The last
- * two feed built and handwritten names to is_conflict_copy_of, so builder and recogniser must
- * change together. The tests share no state beyond one fixed time.
+ * four feed built and handwritten names to is_conflict_copy_of, so builder and recogniser must
+ * change together. The tests share no state beyond one fixed time, only two helpers that build
+ * long texts.
  */
 #include "zu/sync/engine/conflict_names.hpp"
 
@@ -17,6 +18,17 @@
 
 // 2026-03-02 09:05:07 UTC
 constexpr std::int64_t kMarch2 = 1772442307000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `lead` times "a", then as many whole characters `unit` as fit into `room` bytes altogether.
+std::string longest_fit(std::string_view unit, std::size_t lead, std::size_t room) {
+  return std::string(lead, 'a') + repeated(unit, (room - lead) / unit.size());
+}
 
 // Milliseconds round down to the second, also before 1970: -1001 ms falls in second -2 and gives
 // 23:59:58, where rounding toward zero would give 23:59:59. The year is padded to four digits.
@@ -63,10 +75,12 @@
     EXPECT_EQ(out, c.label) << c.name;
   }
   // 32 characters, not bytes.
-  std::string accented;
-  for (int i = 0; i < 40; ++i) accented += "\u00e9";
   std::string out;
-  slugify_name_chars(accented, 32, out);
+  EXPECT_TRUE(slugify_name_chars(repeated("\u00e9", 32), 32, out));
+  EXPECT_EQ(out, repeated("\u00e9", 32));
+  out.clear();
+  EXPECT_FALSE(slugify_name_chars(repeated("\u00e9", 40), 32, out));
+  EXPECT_EQ(out, repeated("\u00e9", 32));
   // Each é takes two bytes in UTF-8, so 32 of them fill 64 bytes; a limit counted in bytes would
   // have kept only 16.
   EXPECT_EQ(out.size(), 64u);
@@ -138,12 +152,11 @@
     EXPECT_TRUE(last.starts_with("sss"));
   }
   // Multi-byte stems are cut between characters.
-  std::string wide;
-  for (int i = 0; i < 120; ++i) wide += "\u00e9";
+  const std::string wide = repeated("\u00e9", 120);
   const std::string name = conflict_copy_name(wide + ".md", "pc", 0, "", 1);
   // The marker's 31 bytes and ".md" leave 221 for the stem, an odd number, while each é needs two.
-  // The stem can fill only 220, hence an upper bound here and not an exact size.
-  EXPECT_LE(name.size(), 255u);
+  // The stem can fill only 220, so the name ends one byte under the limit.
+  EXPECT_EQ(name.size(), 254u);
   EXPECT_TRUE(is_valid_rel_path(name));
   // A byte of the form 10xxxxxx continues a UTF-8 character, so a name must not begin with one.
   EXPECT_NE(static_cast<unsigned char>(name[0]) & 0xC0, 0x80);
@@ -156,6 +169,34 @@
   EXPECT_TRUE(e.starts_with(" (Zu Sync pc"));
 }
 
+// A stem is cut only when the name would pass 255 bytes, and then by no more than it has to be.
+TEST(ConflictCopyName, StemKeepsAllThatFits) {
+  const std::string tail = " (Zu Sync Office-PC 2026-03-02 090507 abcdef).txt";
+  const std::size_t room = 255 - tail.size();
+  ASSERT_EQ(room, 206u);
+  for (std::size_t length = 200; length <= 212; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = "dir/" + std::string(length, 's') + ".txt";
+    const std::size_t kept = length < room ? length : room;
+    EXPECT_EQ(conflict_copy_name(path, "Office PC", kMarch2, "abcdef0123", 1),
+              "dir/" + std::string(kept, 's') + tail);
+  }
+}
+
+// Characters of one to four bytes; the leading letters move the limit through each of their bytes.
+TEST(ConflictCopyName, StemIsCutBetweenCharacters) {
+  const std::string tail = " (Zu Sync pc 2026-03-02 090507).md";
+  const std::size_t room = 255 - tail.size();
+  for (std::string_view unit : {"s", "\u00e9", "\u65e5", "\U0001f600"}) {
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string path = "dir/" + longest_fit(unit, lead, 250) + ".md";
+      const std::string name = conflict_copy_name(path, "pc", kMarch2, "", 1);
+      EXPECT_EQ(name, "dir/" + longest_fit(unit, lead, room) + tail);
+      EXPECT_TRUE(is_valid_rel_path(name)) << name;
+    }
+  }
+}
+
 // The rejected names have another extension, a slash inside the parentheses or another folder, and
 // a file is not a copy of itself.
 TEST(IsConflictCopyOf, ByName) {
@@ -170,8 +211,7 @@
 // Names cut to 255 bytes are still copies of their file, and every copy name
 // starts with the prefix the clean-up searches by.
 TEST(IsConflictCopyOf, ShortenedNames) {
-  std::string wide;
-  for (int i = 0; i < 120; ++i) wide += "\u00e9";
+  const std::string wide = repeated("\u00e9", 120);
   const std::string long_stem = "dir/" + std::string(250, 's') + ".txt";
   const std::string long_ext = "a." + std::string(250, 'e');
   // With "pc" and a hash the name takes 203 + 38 = 241 bytes and stays whole; with 32 W's, a hash
@@ -216,5 +256,40 @@
   EXPECT_EQ(conflict_copy_prefix(long_ext), "");
 }
 
+// A name whose stem lacks one character more than the limit demands is no copy, whether the file's
+// own stem is too long for the tail or just fits.
+TEST(IsConflictCopyOf, StemCutTooShort) {
+  const std::string tail = " (Zu Sync pc 2026-03-02 090507).md";
+  const std::size_t room = 255 - tail.size();
+  for (std::string_view unit : {"s", "\u00e9", "\u65e5", "\U0001f600"}) {
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string too_long = "dir/" + longest_fit(unit, lead, 250) + ".md";
+      const std::string fitting = "dir/" + longest_fit(unit, lead, room);
+      const std::string shorter = "dir/" + longest_fit(unit, lead, room - unit.size());
+      SCOPED_TRACE(fitting);
+      EXPECT_TRUE(is_conflict_copy_of(too_long, fitting + tail));
+      EXPECT_FALSE(is_conflict_copy_of(too_long, shorter + tail));
+      EXPECT_TRUE(is_conflict_copy_of(fitting + ".md", fitting + tail));
+      EXPECT_FALSE(is_conflict_copy_of(fitting + ".md", shorter + tail));
+    }
+  }
+}
+
+// 32 characters of three bytes make a label of 96 bytes. With the hash, number 999 and ".txt" that
+// leaves 115 bytes for the stem, and the prefix may not promise more.
+TEST(ConflictCopyPrefix, HoldsForWideLabels) {
+  for (std::size_t length = 110; length <= 250; ++length) {
+    const std::string path = "dir/" + std::string(length, 's') + ".txt";
+    const std::string prefix = conflict_copy_prefix(path);
+    for (const std::string& device : {std::string("pc"), repeated("\u65e5", 40)}) {
+      for (unsigned n : {1u, 999u}) {
+        const std::string name = conflict_copy_name(path, device, kMarch2, "abcdef0123", n);
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(is_conflict_copy_of(path, name)) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu::sync
